The pictures this test leaves in the build folder are there for a person to look at, but each is grabbed right after a single pass of the event loop. The X server may not yet show what was just painted, so a picture can hold the old contents while the test passes. Every picture, including the whole-screen one with the wizard, should show the windows after their repaint.

Foto calls QApplication::processEvents() once, grabs the window from the screen and checks that the image saves. The wizard step does the same by hand: it clicks BAnadir, processes events once and grabs window 0. Processing events lets Qt paint and send its requests, but the X server handles them in its own time, and a relayout can queue further work behind the first pass. Since the grab reads the screen and not the widget, it can return the pixels from before the change. The only check on the picture is that save() succeeds, so a stale picture passes, and the person who opens it is misled.

The shared helpers for the tests on a real X server already deal with this. Captura waits kEsperaPintadoMs, which is 200 ms, with QTest::qWait, then grabs the window and makes the same check on save() with the file name in the failure message. CapturaPantalla does the same for the whole screen. I let Foto forward to Captura and let the wizard step call CapturaPantalla, so the waiting time has one definition. Repeating processEvents() several times would still not wait for the server, and a qWait with a number of its own in this file would duplicate a value that the helpers own. I keep the name Foto, because the steps that take a picture then need no change and all of them get the wait.

Take the wizard as an example. At present BAnadir is clicked, one processEvents() runs and the screen is read at once, so the list in the picture may still lack the added item. With CapturaPantalla the click is followed by 200 ms of event processing and only then by the grab. For a window passed to Foto just after a page change, the sequence is likewise change, 200 ms, grab, instead of change, one pass, grab. The explicit processEvents() after the BAnadir click is no longer needed, because qWait processes events while it waits.

One difference needs care: the wizard code grabs through asistente->screen(), whereas CapturaPantalla uses the primary screen. On a virtual display with a single screen the two are the same, and that is probably how this test runs. The wait also happens inside the wizard's modal loop. That is safe, because the lambda already waits there for the window to be exposed, and BOK is clicked only after the picture is taken. The flag visto is still set after the ASSERT checks, so its comment remains true.

The checks on saving stay, and the wizard's check gains the file name in its message. I add no comparison of pixels: fonts and styles differ between machines, and the pictures are meant for a person to judge. The cost is 200 ms for each picture, which is small in a test that starts the whole program.

@@ -46,12 +46,12 @@
 // in, so later steps still run.
 constexpr int kEsperaMs = 5000;
 
-// Takes the pixels from the screen rather than rendering the widget, which is why a real X server
-// is needed. Pending events are processed first so that queued repaints are in the picture.
+// The picture of one window, for a person to look at. Its pixels come from the screen rather than
+// from rendering the widget, which is why a real X server is needed. One pass of the event loop is
+// not enough before the grab: the server may still show the old contents, and the picture would be
+// saved without complaint. Captura gives the server time to show the last repaint first.
 void Foto(QWidget& ventana, const char* archivo) {
-  QApplication::processEvents();
-  const QImage imagen = ventana.screen()->grabWindow(ventana.winId()).toImage();
-  EXPECT_TRUE(imagen.save(QString::fromUtf8(archivo))) << archivo;
+  velmarin::test::Captura(ventana, archivo);
 }
 
 void MiraPreferencias() {
@@ -134,11 +134,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(asistente));
     asistente->findChild<QCheckBox*>("CBLunes")->click();
     asistente->findChild<QPushButton*>("BAnadir")->click();
-    QApplication::processEvents();
-    // Window 0 is the whole screen, so the picture holds the wizard together with the windows
-    // beside it. Foto would take a single window.
-    const QImage pantalla = asistente->screen()->grabWindow(0).toImage();
-    EXPECT_TRUE(pantalla.save(QStringLiteral(CAPTURA_ASISTENTE)));
+    // The whole screen, so that the picture holds the wizard together with the windows beside it;
+    // Foto would take a single window. CapturaPantalla waits as Foto does, so the item just added
+    // has time to be painted. The wait runs inside the wizard's modal loop, which stays open until
+    // BOK is clicked below.
+    velmarin::test::CapturaPantalla(CAPTURA_ASISTENTE);
     // Set only after the assertions above have passed, so the check after the click tells a wizard
     // that was really driven from one that never appeared.
     visto = true;
